The path-finding tests do not check both search modes at every map depth. Searches on 16-bit and 32-bit maps run in cost mode only, and path_line is not tried there at all. The wall under the caller is checked for being put back on an 8-bit map only, and only after a successful search. Positions outside the world are tried in greedy mode only. Please cover these cases in both modes, so that a fault limited to one mode, a wider pixel or a failed search makes a test fail. Existing checks must stay.

The depth test computes a single reference, `find(COST, map_from(rows), 5, 27, 12)`, and compares every combination of screen depth and map depth against it. `GREEDY` never runs in that test. If the greedy search read a 16-bit wall of 0x0100 through its low byte, it would see 0 and walk through the wall, and this test would still pass. The purpose of the `maps` table is to catch exactly that kind of misread pixel, so leaving one mode out wastes half of its value.

I do not want to compare the greedy result with the cost result. The two modes may legitimately choose different turning points, so one shared reference would assert something the module probably does not promise. Instead I keep one reference per mode, both taken from the same plain 8-bit map before any `set_mode` call. `GREEDY` is 0 and `COST` is 1, so a two-element array indexed by the mode is enough. Each reference must have more than one point, because a direct line to the target would say little about how walls are read.

The same loop calls `path_free` for two points but never `path_line`. A line test also reads cells, and it could get the pixel width wrong independently of the other two functions. I choose two lines from the caller at 0,24 with cell size 5 whose answers do not depend on rounding. The horizontal line to 27,24 stays in the free bottom row and must give 1. The vertical line to 0,2 has to cross the wall directly above the caller and must give 0. A slanted line would bring in the question of which cells it touches, and that has nothing to do with depth.

The second gap is in the test for a caller standing on a wall. It marks cell 1,1 with the value 5 on a map built by `map_from` with its default depth of 8, and then expects `cell` to return 5 after each search. On an 8-bit map the whole pixel is one byte, so this cannot show whether a wider value survives. Suppose the search cleared a 16-bit cell holding 0x0500 and restored only its low byte. The cell would then read 0 instead of 0x0500, yet the present lines would never meet that case.

I therefore run the test for 5 at 8 bits, 0x0500 at 16 bits and 0x05000000 at 32 bits. The two wider values keep their only non-zero bits in the top byte, so a restore of the low byte alone, or of the low half of a 32-bit pixel, leaves a visible difference. The other walls keep the value 1, so the caller's cell still differs from its neighbours, as it does today. The 8-bit case with 5 remains, which means no current check is lost.

That test also looks at the cell only after a search that succeeds. A search that gives up probably leaves through a different return, and that is where putting the wall back is most easily forgotten. The simplest failure to provoke is an array that is too short. A path of `result` points needs `2 * result` ints, so a length of `2 * result - 1` must give 0. With a result of 2, for example, a length of 4 is enough and a length of 3 is not. After that call the cell has to hold its own value again.

I considered an enclosed target as the failing case, but it would need another map and would only prove that no route exists. Reusing the same map and target shows that the search would have worked with more room. It also keeps the failing call right after the successful one, with the same caller position.

The third gap is smaller. The two checks for positions outside the world, one with the target at 5,0 and one with the caller at -1,0, use `GREEDY` alone. The bounds check is probably shared by both modes, but the test should not rely on that. The target check fits into the existing mode loop, because the caller still stands inside the map there. The check with the misplaced caller needs its own loop after `place_caller(-1, 0)`, since moving the caller inside the first loop would spoil the second mode's run.

When one of the repeated checks fails, the message has to identify the combination. I print the mode together with the map depth, and in the depth test the screen depth as well. The `path_line` checks print only the two depths, because that function takes no mode.

No helper has to change for this. `map_from` already accepts a depth, and `set_cell` and `cell` write and read a pixel at the graphic's own width. What still has to be confirmed by running the tests is that 16-bit and 32-bit maps can be created before any `set_mode` call. I expect this to work, since `new_graphic` receives the depth as an argument.

@@ -95,10 +95,11 @@
         EXPECT_EQ(find(mode, gap, 1, 4, 0).first, 0) << mode;
         EXPECT_EQ(find(mode, gap, 1, 4, 3).first, 0) << mode;
         EXPECT_EQ(find(mode, gap, 1, 2, 3).first, 1) << mode;
-    }
-    EXPECT_EQ(find(GREEDY, enclosed, 1, 5, 0).first, 0); // outside the world
+        EXPECT_EQ(find(mode, enclosed, 1, 5, 0).first, 0) << mode; // outside the world
+    }
     place_caller(-1, 0);
-    EXPECT_EQ(find(GREEDY, enclosed, 1, 2, 0).first, 0);
+    for (int32_t mode : {GREEDY, COST})
+        EXPECT_EQ(find(mode, enclosed, 1, 2, 0).first, 0) << mode;
 }
 
 // Around one corner: the centre of the last cell, walking back from the
@@ -155,19 +156,25 @@
 // gets its value back afterwards.
 TEST_F(PathfindSearch, CallerOnAWallStartsThereAndLeavesTheWall)
 {
-    const int32_t map = map_from({
-        "....",
-        ".##.",
-        ".##.",
-        "....",
-    });
-    set_cell(graphic_of(map), 1, 1, 5);
+    // The caller's cell differs from the other walls, which are 1; in the
+    // wider pixels only its top byte is set.
+    struct {
+        int32_t depth;
+        uint32_t own;
+    } cases[] = {{8, 5}, {16, 0x0500}, {32, 0x05000000}};
     place_caller(1, 1);
-    for (int32_t mode : {GREEDY, COST}) {
-        auto [result, points] = find(mode, map, 1, 3, 3);
-        ASSERT_GE(result, 2) << mode;
-        EXPECT_EQ(points.back(), std::make_pair(3, 3)) << mode;
-        EXPECT_EQ(cell(graphic_of(map), 1, 1), 5u);
+    for (const auto& c : cases) {
+        const int32_t map = map_from({"....", ".##.", ".##.", "...."}, c.depth);
+        set_cell(graphic_of(map), 1, 1, c.own);
+        for (int32_t mode : {GREEDY, COST}) {
+            auto [result, points] = find(mode, map, 1, 3, 3);
+            ASSERT_GE(result, 2) << mode << " " << c.depth;
+            EXPECT_EQ(points.back(), std::make_pair(3, 3)) << mode << " " << c.depth;
+            EXPECT_EQ(cell(graphic_of(map), 1, 1), c.own) << mode << " " << c.depth;
+            // The same when the path does not fit the array.
+            EXPECT_EQ(find(mode, map, 1, 3, 3, 2 * result - 1).first, 0) << mode << " " << c.depth;
+            EXPECT_EQ(cell(graphic_of(map), 1, 1), c.own) << mode << " " << c.depth;
+        }
     }
 }
 
@@ -189,14 +196,21 @@
         uint32_t wall;
     } maps[] = {{8, 1}, {8, 255}, {16, 0x0100}, {16, 0x8000}, {32, 0xFF000000u}, {32, 0x00010000}};
     place_caller(0, 24);
-    const auto expected = find(COST, map_from(rows), 5, 27, 12);
-    ASSERT_GT(expected.first, 1);
+    // One reference per mode: the two need not turn at the same points.
+    const int32_t plain = map_from(rows);
+    const std::pair<int32_t, point_list> expected[] = {find(GREEDY, plain, 5, 27, 12), find(COST, plain, 5, 27, 12)};
+    for (int32_t mode : {GREEDY, COST})
+        ASSERT_GT(expected[mode].first, 1) << mode;
     for (int32_t screen : {8, 16, 32}) {
         ASSERT_NE(host_call("set_mode", {320, 200, screen}), MIN_INT);
         ASSERT_EQ(device()->video_info->bpp, screen);
         for (const auto& m : maps) {
             const int32_t map = map_from(rows, m.depth, m.wall);
-            EXPECT_EQ(find(COST, map, 5, 27, 12), expected) << screen << " " << m.depth;
+            for (int32_t mode : {GREEDY, COST})
+                EXPECT_EQ(find(mode, map, 5, 27, 12), expected[mode]) << mode << " " << screen << " " << m.depth;
+            // Along the free bottom row, then up through the wall above the caller.
+            EXPECT_EQ(host_call("path_line", {0, map, 5, 27, 24}), 1) << screen << " " << m.depth;
+            EXPECT_EQ(host_call("path_line", {0, map, 5, 0, 2}), 0) << screen << " " << m.depth;
             EXPECT_EQ(host_call("path_free", {0, map, 5, 7, 7}), 0) << screen << " " << m.depth;
             EXPECT_EQ(host_call("path_free", {0, map, 5, 2, 2}), 1) << screen << " " << m.depth;
         }
